On a processor with AVX2 but not the 512-bit vectors, the vector placer of tail groups stops at maps of 512 slots, about 491 keys. A slightly larger tail drops to the scalar placer at once, although its map would still fit a few registers and a small byte copy.

Have the AVX2 placer take maps of up to 1024 slots. The pilots must stay exactly those the other placers give, and maps above 1024 slots keep the placer they have. `tail_places` will then also list "mixed" for 513 to 1024 slots wherever AVX2 and popcnt are present.

The limit sits in `mixed_for`. It returns `place_mixed<4>` for up to 256 slots, `place_mixed<8>` for up to 512, and null for anything larger. Null means the AVX2 placer does not run, so the choice falls to a placer that works without vectors. Nothing about the search changes at 513 slots. The only thing that runs out is the way the map's free bits are held.

That storage is `FreeWords`. It keeps two 256-bit registers, `lo` and `hi`, each with four 64-bit words of the map. For four slots at once it permutes 32-bit halves out of `lo`, does the same with `hi` when `Words` is above 4, and blends the two by bit 2 of the word number, which the shift by 61 moves to the sign bit. Eight words are therefore all it can address, and eight words are 512 slots.

How much this matters depends on the tail. The map has (25 * k + 23) / 24 slots for k keys, so 491 keys give 512 slots and 492 keys give 513. The present comment says that tails met in practice stay within 491 keys, and I take that as true. This is therefore a matter of not having a sharp step right above the usual size, and the comment should go on saying where ordinary builds lie.

Raising the bound alone would be wrong. Take 600 keys, which give 625 slots, and ask about slot 600. Its word is 600 >> 6 = 9, and its bit is 24. The half index is 18, which the permutation reads modulo 8 as 2, so it picks word 1 of a register. Bit 2 of 9 is clear, so the present `FreeWords<8>` would answer from `lo`, that is from word 1 of the map instead of word 9. Today this cannot happen, because `mixed_for(625)` is null.

The natural extension keeps the same scheme and adds registers. The permutation already yields word number modulo 4 in whichever register it is applied to, so the index vector `at` can be computed once and used for each run of four words. What remains is choosing the run. Bit 2 of the word number separates the first run from the second and the third from the fourth, and bit 3 separates the lower pair from the upper one.

With this, slot 600 of the 625-slot map goes to `place_mixed<12>`. Word 1 of `run0` and of `run1` are fetched and `pick<2>` keeps the former, since bit 2 of 9 is clear. Word 1 of `run2` is word 9 of the map, and `pick<3>` selects it because bit 3 of 9 is set. The test of bit 24 that follows then looks at the right word.

The other corner is the last run. In a map of 1024 slots, slot 1000 lies in word 15 at bit 40. The half index is 30, or 6 modulo 8, which is word 3 of a run. Bits 2 and 3 of 15 are both set, so `pick<2>` takes `run3` over `run2`, and `pick<3>` takes that result over the lower pair. Word 3 of `run3` is word 15 of the map, as wanted.

I considered gathering the words from memory, which would lift the size limit altogether. A gather can cost a good deal on some AVX2 processors, though, and I have no measurement that would justify making it the default. Permutations and blends are the operations the placer relies on already, so up to four runs is the cautious step. Whether each size gains as expected should still be checked with the tail bench.

The upper bound should be `BYTE_MAP_SLOTS` and not a second literal 1024. `place_mixed` also writes a byte for each slot of the map, in `free[64 * Words]`, for its scalar lanes. The portable side limits its own byte copy with `BYTE_MAP_SLOTS` for the reason that a larger copy costs more than it saves. Both copies are the same trade, so one constant can govern both, and I say so where it is defined.

I want a separate size for 768 slots. `FreeWords<12>` needs three permutations and two blends, while `FreeWords<16>` needs four and three, and the first pass pays for that on every step. An `if constexpr` inside the third-run branch is enough for the distinction. Maps of up to 256 and 512 slots keep the work they have: one permutation, and two permutations with one blend, respectively. A `static_assert` on `Words` stops anyone from instantiating a size the selection does not handle.

I prefer four named registers to an array with a loop, since the present struct uses named members and constant accesses are easy for the compiler to keep out of memory. Where the map has no such run, `load_run` loads the first run again, just as `hi` falls back to `lo` now. That matters for bounds too: no load may reach past the words that exist.

In `place_mixed`, `free_words` has a fixed eight elements, and its fill loop runs up to `Words`. At 12 or 16 words that loop would write past the array, so its length has to become `Words`. For `Words` 4 it shrinks from eight to four, which is safe because only the first run is loaded there. The array is still zeroed, so words beyond the map's own continue to read as taken. The free bytes are already sized by `Words`.

Two comments stop being accurate or need sharpening. The one above the AVX2 placer gives 512 slots and 491 keys as its limit. The new limit is 1024 slots, which is 983 keys, since 984 keys already need 1025 slots. The comment on the blocked placer speaks of a processor without vector placers, but it also serves maps that are too large for the vector placer a processor has, so it should say that.

For tests, the contract to pin down is that all placers give the same pilot and leave the same map. Good sizes are 512, 513, 768, 769, 1024 and 1025 slots, with maps filled far enough that slots in every run are taken. On a processor with AVX2 and popcnt, `tail_places` should list "mixed" up to 1024 and not at 1025. Since the existing test already collects its placers from `tail_places(m)`, the new sizes take part in it wherever it uses such an m.

@@ -93,6 +93,8 @@
   std::uint64_t operator()(std::uint64_t s) const { return free_bit(words, s); }
 };
 
+// The largest map copied to a byte a slot for each group: by place_blocked,
+// and by the AVX2 placer, whose scalar lanes read such a copy.
 inline constexpr std::uint64_t BYTE_MAP_SLOTS = 1024;
 
 struct FreeInBytes {
@@ -139,8 +141,9 @@
   return kept;
 }
 
-// The placer of a processor without the vector placers, trying pilots a
-// block at a time as they do (see place_blocks): most pilots end at the
+// The placer where no vector placer runs (the processor has none, or none
+// that takes a map this large), trying pilots a block at a time as the
+// vector placers do (see place_blocks): most pilots end at the
 // first key's slot once the map fills up, so that one is found for a whole
 // block, then each further key's for the pilots left, while more than a
 // few are left; those few then take every other key one pilot at a time.
@@ -440,8 +443,10 @@
 }
 
 // The placer of a processor with AVX2 but not the 512-bit vectors, for a
-// map of up to 512 slots (a tail of up to 491 keys, which is every tail a
-// build meets in practice). A 64-bit lane product takes three 32-bit ones,
+// map of up to BYTE_MAP_SLOTS slots (a tail of up to 983 keys; the tails a
+// build meets in practice have at most 491, which 512 slots hold, and the
+// sizes above keep a larger one from dropping to scalar code at once).
+// A 64-bit lane product takes three 32-bit ones,
 // so four lanes cost about what four scalar pilots do; but the vector unit
 // multiplies beside the scalar one, so each step hashes four pilots in
 // vector lanes and the next four in scalar code, both at once (a step of
@@ -475,26 +480,45 @@
   return _mm256_srli_epi64(_mm256_add_epi64(high, low), 32);
 }
 
-// The free bits of a map of up to 4 words (Words 4) or 8 (Words 8), in
-// registers; free(s) gives which of four slots are free.
+// The free bits of a map of up to Words words (4, 8, 12 or 16), in
+// registers, a run of four words in each; free(s) gives which of four slots
+// are free.
 template <unsigned Words>
 struct FreeWords {
-  __m256i lo, hi;
+  static_assert(Words == 4 || Words == 8 || Words == 12 || Words == 16);
+  __m256i run0, run1, run2, run3;
   __attribute__((target(QUORVALE_MIXED_TARGET))) explicit FreeWords(const std::uint64_t* free) {
-    lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(free));
-    hi = Words > 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(free + 4)) : lo;
+    run0 = load_run(free, 0);
+    run1 = load_run(free, 1);
+    run2 = load_run(free, 2);
+    run3 = load_run(free, 3);
+  }
+  // Words 4r .. 4r+3; where the map has no run r, its first run again, which
+  // free() then does not look at.
+  __attribute__((target(QUORVALE_MIXED_TARGET))) static __m256i load_run(const std::uint64_t* free, unsigned r) {
+    const unsigned first = 4 * r < Words ? 4 * r : 0;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(free + first));
+  }
+  // In each lane `set` where bit Bit of w is set, else `clear`: the bit goes
+  // to the sign, by which the blend chooses.
+  template <int Bit>
+  __attribute__((target(QUORVALE_MIXED_TARGET))) static __m256i pick(__m256i clear, __m256i set, __m256i w) {
+    const __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(w, 63 - Bit));
+    return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(clear), _mm256_castsi256_pd(set), sign));
   }
   __attribute__((target(QUORVALE_MIXED_TARGET))) unsigned free(__m256i s) const {
-    // The word of each slot by a permutation of 32-bit halves: halves 2w
-    // and 2w + 1 (of the lower four words, then of the upper four).
+    // The word w of each slot by a permutation of 32-bit halves: halves 2w
+    // and 2w + 1, which the permutation takes modulo 8, so that it gives
+    // word w % 4 of any run. Bits 2 and 3 of w then choose the run.
     const __m256i w = _mm256_srli_epi64(s, 6);
     const __m256i half = _mm256_slli_epi64(w, 1);
     const __m256i at = _mm256_or_si256(half, _mm256_slli_epi64(_mm256_add_epi64(half, _mm256_set1_epi64x(1)), 32));
-    __m256i word = _mm256_permutevar8x32_epi32(lo, at);
-    if constexpr (Words > 4) {
-      const __m256d upper = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(hi, at));
-      word = _mm256_castpd_si256(
-          _mm256_blendv_pd(_mm256_castsi256_pd(word), upper, _mm256_castsi256_pd(_mm256_slli_epi64(w, 61))));
+    __m256i word = _mm256_permutevar8x32_epi32(run0, at);
+    if constexpr (Words > 4) word = pick<2>(word, _mm256_permutevar8x32_epi32(run1, at), w);
+    if constexpr (Words > 8) {
+      __m256i upper = _mm256_permutevar8x32_epi32(run2, at);
+      if constexpr (Words > 12) upper = pick<2>(upper, _mm256_permutevar8x32_epi32(run3, at), w);
+      word = pick<3>(word, upper, w);
     }
     // Bit s % 64 to the sign, which movemask gathers.
     const __m256i up = _mm256_andnot_si256(s, _mm256_set1_epi64x(63));
@@ -593,7 +617,7 @@
                                                                                 std::uint64_t* lanes) {
   // The free bits as words (the words past the map's own read as taken)
   // and as a byte a slot.
-  alignas(32) std::uint64_t free_words[8] = {};
+  alignas(32) std::uint64_t free_words[Words] = {};
   for (unsigned i = 0; i < Words && i < ((m - 1) >> 6) + 1; ++i) free_words[i] = ~words[i];
   alignas(32) std::uint8_t free[64 * Words];
   {
@@ -635,11 +659,16 @@
   return has;
 }
 
-// The mixed placer for a map of m slots, or null where it does not run.
+// The mixed placer for a map of m slots, or null where it does not run: one
+// made for each number of runs of four words, as every run more is another
+// permutation and blend a step. The last is for the largest map that is
+// still copied to a byte a slot.
 TailPlace mixed_for(std::uint64_t m) {
   if (m == 0 || !has_mixed()) return nullptr;
   if (m <= 256) return place_mixed<4>;
   if (m <= 512) return place_mixed<8>;
+  if (m <= 768) return place_mixed<12>;
+  if (m <= BYTE_MAP_SLOTS) return place_mixed<BYTE_MAP_SLOTS / 64>;
   return nullptr;
 }
 
